In the gallery benchmarks, the loop in MakeGallery mixes two jobs: building and writing one complete clip, and chaining a thousand of them. The hand-over from one clip to the next is buried at the end of a long body. Please separate the steps for a single clip from the loop, so that each part reads by itself. The gallery that gets written must stay the same.

MakeGallery prepares the large gallery that the open benchmark reads. Its loop body does everything for one clip: it composes the media path, writes a two-byte file there, creates the entry, sets its kind, texts, file information, sizes and media type, and writes the record. Only then does it assign last = clip, which is what makes the next entry follow this one. The loop itself needs just two values that survive an iteration, last and running, but a reader has to go through all the field assignments to find that out.

I move the work for one clip into a helper, AppendClip, placed just above MakeGallery. It takes the entry to follow, the media path, the open file and a pointer to the running offset, and it returns the new clip. The loop then becomes one assignment to last, so the chaining is visible at a glance. The path is still composed in the loop, because the folder and the numbering belong to the gallery as a whole and not to a single clip. I pass the CFile pointer instead of the whole OpenedGallery, since writing the record needs nothing else from it.

GalleryAddBatch looks like an alternative, because it also appends clips. However, it goes through AddFileToGallery, which treats each file as real media and makes a thumbnail for it. The files here hold only the bytes "BM", so they would probably be refused, and the prepared gallery would no longer be the one that the benchmark opens today. Keeping the direct record writing avoids that.

Two iterations show that the result is the same. With i = 0, last is the gallery node and running is kGalleryHeaderBytes, which is 194. Under the present lines clip0.bmp is written, the entry is linked after the gallery node, and WriteGalleryRecord advances running by one record of 50535 bytes to 50729. With i = 1, last is the first clip, and the second record goes to 50729. Under the new lines the first call receives the gallery node and the address of running, advances running to the same 50729 and returns the first clip, which the second call then receives as last. With n = 0 the loop body does not run in either form, so last stays the gallery node.

The order of the calls inside the helper has to stay as it is. The media file must exist before GetFileDateInfo stats it, and mediaFileSize must be filled before it is copied to recordedFileSize. The results of these calls are ignored today, and I leave that alone, because changing it would be a separate decision. No new test seems necessary for a benchmark's setup code. A useful check is that the open benchmark still opens the gallery without reaching its SkipWithError call.

@@ -30,6 +30,23 @@
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// Writes a small file at media and a clip for it: the entry follows `last` in the clip chain, and
+// its record goes to *running (advanced). Returns the clip, which is `last` for the next call.
+GalleryEntry* AppendClip(GalleryEntry* last, const std::string& media, CFile* file, std::uint32_t* running) {
+  WriteFileAtomically(media, "BM", 2);
+  GalleryEntry* clip = nullptr;
+  NewGalleryEntry(last, nullptr, &clip);
+  clip->kind = kGalleryClip;
+  StoreEntryTexts(clip, "a clip of the benchmark", "clip", "");
+  FillClipFileInfo(&clip->fileInfo, media);
+  GetFileDateInfo(clip, media);
+  // Makes the recorded size agree with the media size held in the entry.
+  clip->recordedFileSize = clip->mediaFileSize;
+  clip->mediaType = 201;
+  WriteGalleryRecord(clip, file, running);
+  return clip;
+}
+
 // A gallery of n clips written record by record, each naming a small file of its own.
 std::string MakeGallery(const std::string& folder, int n) {
   const std::string path = folder + "/big.gy";
@@ -39,21 +56,9 @@
   GalleryEntry* last = gallery;
   std::uint32_t running = kGalleryHeaderBytes;
   for (int i = 0; i < n; ++i) {
-    const std::string media = folder + "/clip" + std::to_string(i) + ".bmp";
-    WriteFileAtomically(media, "BM", 2);
-    GalleryEntry* clip = nullptr;
-    NewGalleryEntry(last, nullptr, &clip);
-    clip->kind = kGalleryClip;
-    StoreEntryTexts(clip, "a clip of the benchmark", "clip", "");
-    FillClipFileInfo(&clip->fileInfo, media);
-    GetFileDateInfo(clip, media);
-    // Makes the recorded size agree with the media size held in the entry.
-    clip->recordedFileSize = clip->mediaFileSize;
-    clip->mediaType = 201;
-    WriteGalleryRecord(clip, g.file, &running);
-    // The next entry is created from this one, so the clips follow each other in the order they
-    // are written.
-    last = clip;
+    // Each entry is created from the one before it, so the clips follow each other in the order
+    // they are written.
+    last = AppendClip(last, folder + "/clip" + std::to_string(i) + ".bmp", g.file, &running);
   }
   // Set before the index is written; the 16-bit field limits n to 32767.
   gallery->clipCount = static_cast<std::int16_t>(n);
